Worn items are drawn in the order of the attachment list, whatever their materials are. When an item with a glow or a translucent part comes early in the list, an item behind it is drawn later. The glow is then overwritten, or the item behind is missing where it should show through. Draw items without blended parts first, then items with blended parts from the farthest to the nearest, so that glows on weapons and similar pieces look right from any camera side. The attachment list itself must keep its order, and item placement must not change.

The present draw function walks `attachments` from front to back and calls `drawAnimated` on each item straight away. The only decisions in the loop are whether the item is loaded with a renderer, and whether it has a player to take animation times from. Nothing in the loop looks at what the item is made of or how far it is from the camera, so the list order is also the screen order.

For fully opaque items that order does not matter, because the depth buffer resolves overlaps. It does matter once an item has a pass that blends with the colours already in the framebuffer. Such a pass gives the right result only if everything behind it has been drawn before it. The list follows the equipment, which I know delivers helmet, left and right shoulder, main hand, off hand and quiver in that order, so a glowing main-hand weapon is always drawn before the item in the off hand.

Take a weapon with an additive glow in the main hand, 4 units in front of the camera, and an opaque shield in the off hand, 5 units away, overlapping on screen. Today the weapon is drawn first and its glow is added to whatever is on screen at that moment, which does not include the shield. If the glow pass leaves the depth buffer alone, the shield then passes the depth test and paints over the glow. If the pass does write depth, the shield is rejected there, and the glow sits on a hole in the shield. Both results are wrong, and both come from the order alone.

With the new order the shield has no blended pass, so it goes first, and the weapon follows. The glow is then blended over the finished shield, and the weapon's solid parts still cover the shield through the depth test. The same two items give the same picture whichever hand holds which, because the materials now decide the order instead of the slots.

To tell the two groups apart I use what the renderer already exposes: its `texUnits`, each with a `renderFlagsIndex` into `renderFlags`, whose records carry a `blendMode`. In the M2 format mode 0 is opaque and mode 1 only discards texels by alpha, so neither depends on what lies behind. Modes from 2 upwards mix with the framebuffer. One such unit puts the whole item in the blended group. An index past the end of `renderFlags` says nothing about blending, so `hasBlendedPass` skips that unit instead of reading out of bounds.

Splitting each item into an opaque half and a blended half would be more exact, but `drawAnimated` draws a whole model in one call, and changing that means changing the renderer's interface. Ordering whole items is enough for separate pieces worn at different points. An item with both kinds of pass can safely go into the second group, since its solid parts still use the depth buffer against everything drawn earlier.

Inside the blended group the order has to be from far to near, otherwise two glowing weapons reproduce the same fault between themselves. I need a distance that works for any `viewProj` handed in, without asking for a camera position that `draw` does not receive. The clip-space z of a point serves this purpose. Under both the perspective and the orthographic matrices of the maths header it is a linear function of the distance along the view direction, and it grows with that distance, so comparing it before the division by w is enough.

With a near plane of 1 and a far plane of 101, for example, the perspective matrix gives a clip z of 1.02 times the distance minus 2.02. A blended weapon 4 units away gets 2.06 and a blended off-hand item 5 units away gets 3.08. Today the main-hand weapon is drawn first because it comes first in the list. With the sort, 3.08 comes before 2.06, so the farther off-hand item is drawn first and the nearer weapon blends over it. When the camera moves to the other side, the depths swap and the order follows.

The point I measure is the centre of the renderer's bounding box, carried by the same `mvp` the item is drawn with. The attachment point itself would be a poorer choice, because a weapon is held at its grip and most of its length lies elsewhere. The box comes from the renderer and does not necessarily follow the item's own animation, so a strongly moving part can shift away from the measured centre. For small movements relative to the item that is an acceptable approximation.

Two items that really interpenetrate cannot be ordered correctly as wholes, whichever point is measured. The same holds for a long weapon that passes both in front of and behind another blended item. I accept this limit, because solving it needs sorting per pass or per triangle, which does not belong in this class.

The depth comes from model data and a matrix, so it could be infinite or not a number if a file holds nonsense in its box. A comparator that sees NaN breaks the ordering rules a standard sort requires, and the behaviour is then undefined. `viewDepth` therefore returns 0 for any value that is not finite. Such an item may land in the wrong place among the blended ones, but it is still drawn and the sort remains valid.

I use a stable sort on a local vector, with a comparison that treats all opaque items as equal. Opaque items therefore keep their list order, and so do blended items at exactly the same depth, which avoids flicker between frames. Sorting `attachments` itself would be shorter, but the header promises that `getAttachments` returns the input order, and other code may rely on that. The vector holds one small record for each item drawn, and a character wears only a handful, so building it every frame is cheap.

Placement does not change: the matrix is still `viewProj` times `attachmentTransform`, and each item is still skipped or drawn under the same conditions with the same animation times. The exporters call `attachmentTransform` directly, so this change does not affect them. One thing remains outside my control here: the body has to be drawn before the items for a glow to blend over it, which is probably already the case in the character's own draw and is worth checking.

A test should render two overlapping items into a framebuffer and read back a pixel in the overlap. One case puts a blended item first in the list with an opaque one behind it and expects a mix of both colours. A second uses two items with ordinary alpha blending, viewed from opposite sides, and expects the nearer colour to dominate each time. Alpha blending is needed there because purely additive passes give the same sum in either order. It should also check that `getAttachments` still returns the input order after drawing.

@@ -4,10 +4,13 @@
  * builds its renderer; an entry joins the list only once these steps have passed. Bone index and
  * offset are stored, so the parent is not needed afterwards. Per frame, update advances the items'
  * own animations and draw places them with the bone states handed in, which should therefore be
- * current.
+ * current. Items with blended passes are drawn after all others and from far to near, since
+ * blending needs what lies behind to be on screen already; the list itself keeps its order.
  */
 #include "character/AttachmentManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "util/Logger.h"
@@ -19,6 +22,20 @@
 namespace {
 
 const tavi::util::Logger s_log{"Attachment", 0};
+
+// M2 blend modes: 0 is opaque and 1 only drops texels by their alpha, so neither depends on what
+// is behind. Every mode from this one on mixes with the colours already in the framebuffer.
+constexpr uint16_t FIRST_BLENDED_MODE = 2;
+
+// True when at least one pass of the model blends. The renderer draws a model as a whole, so one
+// such pass decides for the entire item; its solid parts still go through the depth test.
+bool hasBlendedPass(const tavi::ModelRenderer& renderer) {
+    for (const tavi::M2TexUnit& unit : renderer.texUnits) {
+        if (unit.renderFlagsIndex >= renderer.renderFlags.size()) continue;
+        if (renderer.renderFlags[unit.renderFlagsIndex].blendMode >= FIRST_BLENDED_MODE) return true;
+    }
+    return false;
+}
 
 // Point of an entry that names none.
 std::optional<AttachPoint> defaultPoint(CharSlot slot) {
@@ -32,6 +49,33 @@
         case CharSlot::Quiver: return AttachPoint::Quiver;
         default: return std::nullopt;
     }
+}
+
+// One item of the current frame, with what its place in the drawing order depends on.
+struct PlacedItem {
+    const Attachment* item;
+    mg_mat4 mvp;
+    bool blended;
+    float depth;  // see viewDepth
+};
+
+// Clip-space z of the centre of the item's box. Before the division by w it grows linearly with
+// the distance along the view direction, for perspective and orthographic projections alike, so
+// it orders items without knowing the camera. The centre is used and not the attachment point,
+// because a weapon hangs at its grip and most of it is somewhere else.
+float viewDepth(const tavi::ModelRenderer& renderer, const mg_mat4& mvp) {
+    const tavi::util::BoundingBox box = renderer.boundingBox();
+    const mg_vec3 centre = mg_vec3_scale(mg_vec3_add(box.min, box.max), 0.5f);
+    const float depth = mg_mat4_transform_point(mvp, centre).z;
+    // A damaged box can give NaN, which would break the ordering the sort relies on.
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Items without blended passes first, then the blended ones from far to near. Items without
+// blended passes all compare equal, so a stable sort leaves them in list order.
+bool drawsBefore(const PlacedItem& l, const PlacedItem& r) {
+    if (l.blended != r.blended) return r.blended;
+    return l.blended && l.depth > r.depth;
 }
 
 }  // namespace
@@ -145,13 +189,25 @@
 }
 
 void AttachmentManager::draw(const mg_mat4& viewProj, const std::vector<tavi::BoneState>& parentBones) {
+    // The order changes with the camera and the pose, so it is worked out anew for every frame, in
+    // a list of its own: getAttachments promises the order of the input.
+    std::vector<PlacedItem> order;
+    order.reserve(attachments.size());
     for (const std::unique_ptr<Attachment>& a : attachments) {
         if (!a->loaded || !a->renderer) continue;
         const mg_mat4 mvp = mg_mat4_mul(viewProj, attachmentTransform(*a, parentBones));
-        if (a->player)
-            a->renderer->drawAnimated(mvp, a->player->animIndex, a->player->currentTimeMs, a->player->globalTimeMs);
+        order.push_back({a.get(), mvp, hasBlendedPass(*a->renderer), viewDepth(*a->renderer, mvp)});
+    }
+    // Stable, so that blended items at the same depth do not swap from one frame to the next.
+    std::stable_sort(order.begin(), order.end(), drawsBefore);
+
+    for (const PlacedItem& placed : order) {
+        const Attachment& a = *placed.item;
+        if (a.player)
+            a.renderer->drawAnimated(placed.mvp, a.player->animIndex, a.player->currentTimeMs,
+                                     a.player->globalTimeMs);
         else
-            a->renderer->drawAnimated(mvp, 0, 0, 0);
+            a.renderer->drawAnimated(placed.mvp, 0, 0, 0);
     }
 }
 
